Tile lays its panels out in cells of the first panel's size, but a later panel that is larger than the first is pasted at its full size. It paints over the gap beside or below it and can run into a neighbouring cell, so the sheet no longer matches the documented grid. Each panel should stay inside its own cell, and sheets of equally sized panels should come out exactly as now. Paste, Crop and Magnify should copy pixels on the same footing as Tile and keep their results, and a zero-width Crop should be well defined.

Tile computes the sheet from one cell size: panelHeight comes from panels[0], and the sheet is usedColumns * (panelWidth + gap) + gap wide. Each panel then goes to Paste with only a position. Paste knows the part and the sheet, but it knows nothing about cells, so the only limit on what it writes is the edge of the whole sheet. The header promises that every panel takes the size of the first, and nothing in the loop enforces that for a panel that is larger.

A small example shows the effect. Take three panels in three columns with gap 1 and background 0xF, where the first and third are 2 x 2 and the second is 4 x 2. The sheet is 3 * 3 + 1 = 10 pixels wide and 4 high, and the cells start at columns 1, 4 and 7. Today the second panel writes columns 4 to 7. The third panel then overwrites column 7, but column 6, which should be background, keeps the second panel's colour in rows 1 and 2. The gap between the two panels has disappeared.

How visible this is depends on the order of painting. A panel to the right is painted later and hides whatever spilled into its cell, so often only the gap is wrong. If the wide panel is the last of the three instead, it writes columns 7 to 9 and covers the right margin. A tall panel above an empty cell in an unfinished last row leaves its overflow there for good. The result is a sheet that looks almost right, which is an unpleasant kind of fault in a documentation picture.

There are two plausible repairs: grow the cells to the largest panel, or hold each panel to the cell. Growing the cells would contradict the header, which ties the size to the first panel, and it would change the sheet's dimensions for mixed input. I hold each panel to its cell. In the example the second panel then writes only columns 4 and 5, column 6 stays 0xF, and the third panel still fills columns 7 and 8.

Cropping an oversized panel with Crop before pasting it would also work, but it allocates a temporary picture and needs a separate branch for panels smaller than the cell, because Crop requires its rectangle to lie inside the picture. It is simpler to let the paste accept a maximum size. PasteClipped takes the cell's width and height, uses the smaller of the part's size and the cell's size on each axis, and then clips that to the sheet. Paste becomes the case where the cell is the part itself, so its contract is unchanged.

The current clipping in Paste tests every pixel's column against the sheet, and every row as well. Since a clipped rectangle is still a rectangle, both tests can be settled before any pixel is copied. ClipSpan does this for one axis: given a start, a length and a limit, it returns the first pixel kept and the number kept. If 4 pixels are placed at -1 on an axis of 2, it keeps pixels 1 and 2. If nothing falls inside, the count is 0.

The same function serves both axes, so I want its arithmetic to be safe for any start position. Today, x + column is computed in int32_t, and it overflows if a part is placed close enough to the largest int32_t value. ClipSpan negates the start and subtracts it from the limit in int64_t, where neither operation can overflow, and it narrows only values that lie between 0 and the length. A part placed that far away is simply dropped.

Once the rectangle is known to be inside both pictures, what remains is a copy of whole rows. Crop already does this with memcpy, but its row pointer has a flaw: for a width of 0 and a positive height, part.pixels is empty, and &part.At(0, row) indexes an empty vector, which is undefined even though no bytes are copied. CopyBlock returns before it forms any pointer when the width or height is not positive. Crop can then delegate to it, and a zero-width crop safely gives an empty picture. I leave the rule that the rectangle must lie inside the source as it is.

Magnify is the third place that moves blocks. It currently divides both coordinates for every pixel of the large picture, although each group of factor consecutive rows is identical. I build the first row of each group with the same expression as today and use CopyBlock for the other factor - 1 rows. With a 2 x 1 picture and factor 3, the result is 6 x 3: row 0 holds each source pixel three times, and rows 1 and 2 are copies of it. The present loops give the same pixels. The large height is a multiple of factor, so the last group never runs past the bottom.

Using memcpy brings one condition: source and target rows must not overlap. In Magnify they are different rows of the same picture, so they are disjoint. Crop and Tile write into a picture they have just created. Paste could in principle be given the same picture as sheet and part, and I state in the comment on CopyBlock that the blocks may not overlap. The callers I know of paste either a fresh crop or a temporary picture, so this costs them nothing.

Results for existing callers should stay the same. The documentation tool tiles halved pictures of what is probably one common size, and for equal sizes the smaller of part and cell is the part, so the same pixels land in the same places. A panel smaller than the first still sits at the top left of its cell with background around it. Pasting a 2 x 2 part at (2, -1) onto a 3 x 3 target keeps one column and one row, so only the bottom-left pixel lands, at (2, 0), just as the per-pixel test decides today.

A test should pin down the mixed-size sheet above, checking column 6 in particular, and a tall panel over an empty cell should leave that cell entirely background. A smaller second panel is worth a check too, since the minimum works in both directions. For Paste, parts hanging off each edge, and one lying completely outside, cover ClipSpan. A crop of width 0 and a magnification by 1, where no row is repeated, complete the boundary cases.

@@ -1,6 +1,7 @@
 // Panels, halving, magnifying and marking for the documentation's pictures.
 #include "tools/docs/picture_sheet.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/frame_buffer.h"
@@ -10,6 +11,44 @@
 
 // Shifts 16, 8 and 0 give the red, green and blue byte of a 0x00RRGGBB pixel.
 uint32_t Channel(uint32_t pixel, int32_t shift) { return (pixel >> shift) & 0xFF; }
+
+// What clipping leaves of a run of pixels: the first pixel kept and how many are kept.
+struct Span {
+  int32_t first;
+  int32_t count;
+};
+
+// Clips `length` pixels placed at `start` to an axis of `limit` pixels. 4 pixels placed at -1 on
+// an axis of 2 keep pixels 1 and 2, so the span is {1, 2}.
+Span ClipSpan(int32_t start, int32_t length, int32_t limit) {
+  // 64 bits hold both differences for any start, however far off the axis it is.
+  const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(start));
+  const int64_t end = std::min<int64_t>(length, static_cast<int64_t>(limit) - start);
+  if (first >= end) return {0, 0};
+  return {static_cast<int32_t>(first), static_cast<int32_t>(end - first)};
+}
+
+// Copies a `width` x `height` block row by row. It must lie inside both pictures, and the two
+// blocks may not overlap. An empty block copies nothing.
+void CopyBlock(const Picture& from, int32_t fromX, int32_t fromY, Picture* to, int32_t toX, int32_t toY,
+               int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return;
+  const uint32_t* source = from.pixels.data() + static_cast<size_t>(fromY) * from.width + fromX;
+  uint32_t* target = &to->At(toX, toY);
+  for (int32_t row = 0; row < height; ++row) {
+    std::memcpy(target + static_cast<size_t>(row) * to->width, source + static_cast<size_t>(row) * from.width,
+                static_cast<size_t>(width) * 4);
+  }
+}
+
+// Pastes `part` at (x, y), keeping only what falls inside both the sheet and the cell of
+// `cellWidth` x `cellHeight` pixels that starts at (x, y).
+void PasteClipped(Picture* sheet, const Picture& part, int32_t x, int32_t y, int32_t cellWidth,
+                  int32_t cellHeight) {
+  const Span columns = ClipSpan(x, std::min(part.width, cellWidth), sheet->width);
+  const Span rows = ClipSpan(y, std::min(part.height, cellHeight), sheet->height);
+  CopyBlock(part, columns.first, rows.first, sheet, x + columns.first, y + rows.first, columns.count, rows.count);
+}
 
 }  // namespace
 
@@ -51,30 +90,26 @@
 
 Picture Magnify(const Picture& picture, int32_t factor) {
   Picture large(picture.width * factor, picture.height * factor);
-  for (int32_t y = 0; y < large.height; ++y)
+  // Each source row becomes `factor` equal rows: the first is built pixel by pixel, the others
+  // are copies of it.
+  for (int32_t y = 0; y < large.height; y += factor) {
     for (int32_t x = 0; x < large.width; ++x) large.At(x, y) = picture.At(x / factor, y / factor);
+    for (int32_t repeat = 1; repeat < factor; ++repeat)
+      CopyBlock(large, 0, y, &large, 0, y + repeat, large.width, 1);
+  }
   return large;
 }
 
 Picture Crop(const Picture& picture, int32_t x, int32_t y, int32_t width, int32_t height) {
   Picture part(width, height);
-  for (int32_t row = 0; row < height; ++row)
-    std::memcpy(&part.At(0, row), picture.pixels.data() + static_cast<size_t>(y + row) * picture.width + x,
-                static_cast<size_t>(width) * 4);
+  CopyBlock(picture, x, y, &part, 0, 0, width, height);
   return part;
 }
 
 void Paste(Picture* sheet, const Picture& part, int32_t x, int32_t y) {
-  for (int32_t row = 0; row < part.height; ++row) {
-    const int32_t sheetY = y + row;
-    // Rows and columns are clipped separately, so a part hanging off any edge still pastes the
-    // pixels that fall inside.
-    if (sheetY < 0 || sheetY >= sheet->height) continue;
-    for (int32_t column = 0; column < part.width; ++column) {
-      const int32_t sheetX = x + column;
-      if (sheetX >= 0 && sheetX < sheet->width) sheet->At(sheetX, sheetY) = part.At(column, row);
-    }
-  }
+  // The cell is the part itself, so only the sheet's edges clip. A part hanging off any edge
+  // still pastes the pixels that fall inside.
+  PasteClipped(sheet, part, x, y, part.width, part.height);
 }
 
 Picture Tile(const std::vector<Picture>& panels, int32_t columns, int32_t gap, uint32_t background) {
@@ -89,8 +124,10 @@
   const int32_t panelHeight = panels[0].height;
   Picture sheet(usedColumns * (panelWidth + gap) + gap, rows * (panelHeight + gap) + gap, background);
   for (int32_t index = 0; index < count; ++index) {
-    Paste(&sheet, panels[index], gap + (index % columns) * (panelWidth + gap),
-          gap + (index / columns) * (panelHeight + gap));
+    // Clips each panel to its own cell, so that one larger than the first leaves the gaps and the
+    // other cells alone. One smaller than the first leaves background in the rest of its cell.
+    PasteClipped(&sheet, panels[index], gap + (index % columns) * (panelWidth + gap),
+                 gap + (index / columns) * (panelHeight + gap), panelWidth, panelHeight);
   }
   return sheet;
 }
